The canonical JSON tests mostly compare one input spelling with one expected output. They do not check that canonical text is accepted by the reader and comes out again byte for byte, and the RFC 8785 numbers are formatted without ever being read as JSON. The promise is "the same value, the same bytes", so the tests should hold it to that. Please cover round trips of the outputs, different spellings of the same number, string and object, nested and empty containers, control characters, the deepest accepted nesting, and names repeated through an escape.

The header for this code promises that the same value gives the same bytes. The present tests approach that promise from one side only. The helper Canonical reads a text, writes the value with CanonicalJson and returns the result, so each expectation pins one input against one output. Whether that output is itself acceptable input, and whether it would be written the same way a second time, is not asked.

That second question matters because a canonical text is by definition its own canonical form. If CanonicalJson wrote something that ReadJson refused, or that it read as a slightly different value, two parties comparing bytes could disagree about the same document. An expected literal in a test does not reveal this, because the literal only says what the writer produces and not what the reader makes of it.

The gap is widest for numbers. NumbersAreThoseOfTheRfc builds each double from its bits and calls CanonicalNumber directly. That is right for testing the formatting, since no decimal parsing can blur the value. However, it also means that texts such as 5e-324 or 1.7976931348623157e+308 do not go through ReadJson in that test, and the doubles do not go through CanonicalJson there either.

I put the round trip into Canonical itself instead of writing a separate test with its own list of samples. A separate list would have to repeat inputs that the existing expectations already hold, and it would fall behind when someone adds a case. Inside the helper, every successful call is checked for free, and the returned string stays the same, so the existing expectations keep their meaning.

The helper returns a string, which rules out the fatal ASSERT macros, because they need a function that returns void. I therefore use ADD_FAILURE when the output cannot be read back, with the output and the fault in the message, and EXPECT_EQ when it can. The fault path keeps its "fault: " prefix and gets an early return, so inputs that are refused skip the second pass.

For the RFC numbers I keep the expectations as they are and change only the lambda named text. It formats the double, passes the result to Canonical and expects the same string. For the bits 0x0000000000000001 the present lambda yields 5e-324 and stops there. The new one also reads 5e-324 as JSON and expects 5e-324 again. Negative zero needs no special case, because its text is 0 and the comparison is made on text, not on bits.

The other half of the promise is that different spellings converge. JSON allows 100, 100.0, 1e2, 1E+2 and 1000e-1 for one value, and each must come out as 100. Take 1000e-1: ReadJson gives the double 100, the output is 100, and that text is then read again, probably as an integer this time. The two passes may therefore use different number types inside nlohmann::json, and a disagreement between them would show up here. The zeros work the same way, with -0 and -0.0 both ending as 0.

I also pick spellings at the two switches between plain and exponent form. The long literal with twenty-one zeros does not fit in a 64-bit integer, so the library probably falls back to a double, and it must end as 1e+21 just like 1e21. At the small end, 0.0000001 must end as 1e-7. Strings and objects get the same treatment, with escapes against raw bytes, an escaped slash, reordered names and stray whitespace.

Two existing tests deserve one more case each. The ordering test uses a flat object whose only container is a non-empty array, so I add objects nested in an array and in another object, together with an empty string, an empty array and an empty object. The escaping test covers one control character written in hex and the newline, so I add backspace, tab, form feed and carriage return, plus U+0000 and U+001F as the ends of the range. RFC 8785 gives the first four short forms, and U+007F lies outside the escaped range, so it must appear as a raw byte.

On the fault side, seventeen brackets are refused with "it is deeper than 16", but the test does not say that sixteen are accepted. An off-by-one that refused sixteen would pass today. The constant kDeepestJson is 16 and is documented as the deepest value that ReadJson takes, so sixteen nested arrays must come back unchanged. Because the helper also reads the output, this pins that writing adds no depth.

Repeated names have a similar blind spot. A name spelt once as a and once as \u0061 is the same name after decoding, so an object holding both must be refused with the message "a name stands twice in an object: a". The counterpart is two objects in one array that each have a name a. That is legal, and checking it guards against a reader that remembers names across objects.

I deliberately leave out integers just above 9007199254740992. Whether such a literal is rounded to a double or kept exact is a decision I would have to check in the implementation, and a test should not settle it by accident. The comment at the top of the file should mention the read-back, since it now applies to each output the JSON tests produce. No production code needs to change for any of this, because the new expectations follow from the header's promise and from RFC 8785.

@@ -1,6 +1,7 @@
 /*
  * Checks that ReadJson turns text into a value or a fault message, and that CanonicalJson writes
- * the value back with sorted names, minimal escaping, fixed number forms and no whitespace. The
+ * the value back with sorted names, minimal escaping, fixed number forms and no whitespace. Such a
+ * text is its own canonical form, so each output is also read back and written again here. The
  * last two tests cover ReadTarget, which splits a request target into path segments and a decoded
  * query map, and ReadCount, which reads a count from plain digits.
  */
@@ -16,15 +17,29 @@
 namespace {
 
 // Folds both outcomes into one string, with a prefix so that a fault cannot pass for an output.
+// An output must also be its own canonical form: read back, it gives the same bytes.
 std::string Canonical(std::string_view text) {
   std::string fault;
   const std::optional<nlohmann::json> value = ReadJson(text, &fault);
-  return value ? CanonicalJson(*value) : "fault: " + fault;
+  if (!value) {
+    return "fault: " + fault;
+  }
+  const std::string canonical = CanonicalJson(*value);
+  const std::optional<nlohmann::json> again = ReadJson(canonical, &fault);
+  if (again) {
+    EXPECT_EQ(CanonicalJson(*again), canonical);
+  } else {
+    ADD_FAILURE() << "the output " << canonical << " is not read back: " << fault;
+  }
+  return canonical;
 }
 
 TEST(CanonicalJson, NamesAreInOrderAndNothingStandsBetween) {
   EXPECT_EQ(Canonical(R"( { "b" : [ 1 , true, null ], "a" : "x" } )"),
             R"({"a":"x","b":[1,true,null]})");
+  // Nested objects are put in order too, and empty values keep their quotes or brackets.
+  EXPECT_EQ(Canonical(R"([ { "b" : { "d" : [ ] , "c" : { } } , "a" : "" } ])"),
+            R"([{"a":"","b":{"c":{},"d":[]}}])");
 }
 
 // The example of RFC 8785, 3.2.3: by units of UTF-16, where the smiling face goes before U+FB33.
@@ -41,13 +56,22 @@
   // for the short form of newline; the escaped slash and letters come back plain.
   EXPECT_EQ(Canonical(R"("\u20ac$\u000F\u000aA'\u0042\u0022\u005c\\\"\/")"),
             "\"\xE2\x82\xAC$\\u000f\\nA'B\\\"\\\\\\\\\\\"/\"");
+  // Five control characters have a short form, the others are in hex; U+007F is none of them and
+  // stays as it is.
+  EXPECT_EQ(Canonical(R"("\u0008\u0009\u000A\u000C\u000D\u0000\u001F\u007F")"),
+            "\"\\b\\t\\n\\f\\r\\u0000\\u001f\x7F\"");
 }
 
 // The numbers of RFC 8785, appendix B.
 TEST(CanonicalJson, NumbersAreThoseOfTheRfc) {
   // Each case gives the exact bits of a double, so no decimal parsing stands between the test and
-  // the value; both zeros print as 0.
-  const auto text = [](uint64_t bits) { return CanonicalNumber(std::bit_cast<double>(bits)); };
+  // the value; both zeros print as 0. The text is then read as JSON, and the number that comes of
+  // it must be written the same way.
+  const auto text = [](uint64_t bits) {
+    const std::string number = CanonicalNumber(std::bit_cast<double>(bits));
+    EXPECT_EQ(Canonical(number), number);
+    return number;
+  };
   EXPECT_EQ(text(0x0000000000000000), "0");
   EXPECT_EQ(text(0x8000000000000000), "0");
   EXPECT_EQ(text(0x0000000000000001), "5e-324");
@@ -65,6 +89,30 @@
   EXPECT_EQ(text(0xbecbf647612f3696), "-0.0000033333333333333333");
 }
 
+// JSON can spell one value in many ways, and all of them must lead to the same bytes.
+TEST(CanonicalJson, SpellingsOfOneValueGiveTheSameBytes) {
+  for (const char* zero : {"0", "-0", "0.0", "-0.0", "0e5"}) {
+    EXPECT_EQ(Canonical(zero), "0") << zero;
+  }
+  for (const char* hundred : {"100", "100.0", "1e2", "1E+2", "1000e-1"}) {
+    EXPECT_EQ(Canonical(hundred), "100") << hundred;
+  }
+  // The size of the number decides on the exponent, not the form that the input has.
+  for (const char* large : {"1e21", "1E+21", "1000000000000000000000"}) {
+    EXPECT_EQ(Canonical(large), "1e+21") << large;
+  }
+  for (const char* tiny : {"1e-7", "1E-07", "0.0000001"}) {
+    EXPECT_EQ(Canonical(tiny), "1e-7") << tiny;
+  }
+  for (const char* text : {"\"a/\xC3\xA9\"", "\"\\u0061\\/\\u00e9\"", "\"a\\u002F\\u00E9\""}) {
+    EXPECT_EQ(Canonical(text), "\"a/\xC3\xA9\"") << text;
+  }
+  for (const char* object : {R"({"a":1,"b":{"c":2}})", R"({"b":{"c":2e0},"a":1.0})",
+                             "\t{\r\n\"\\u0062\" : {\"c\": 2}, \"a\" : 1 }\n"}) {
+    EXPECT_EQ(Canonical(object), R"({"a":1,"b":{"c":2}})") << object;
+  }
+}
+
 // Byte positions count from one: "{} x" fails at 4, the x, and an empty or unfinished text fails
 // one past its end.
 TEST(CanonicalJson, WhatIsNoGoodIsTold) {
@@ -77,6 +125,12 @@
   // Depth is checked as the brackets open, so a long run without closers fails on depth, not on
   // its end.
   EXPECT_EQ(Canonical(std::string(100000, '[')), "fault: it is deeper than 16");
+  // Sixteen levels are still taken.
+  const std::string deepest = std::string(16, '[') + std::string(16, ']');
+  EXPECT_EQ(Canonical(deepest), deepest);
+  // An escape does not hide that a name stands twice, while two objects may share a name.
+  EXPECT_EQ(Canonical(R"({"a":1,"\u0061":1})"), "fault: a name stands twice in an object: a");
+  EXPECT_EQ(Canonical(R"([{"a":1},{"a":1}])"), R"([{"a":1},{"a":1}])");
   EXPECT_EQ(Canonical("\"\\ud800\"").substr(0, 6), "fault:");
   EXPECT_EQ(Canonical("\"\xFF\"").substr(0, 6), "fault:");
 }
